The proxy parser tests with several proxies in one answer give both elements the same children, so they would not notice a port, user or password carried over from one proxy to the next, or a host reused for an element that has none. We want answers covered whose neighbouring proxies differ in what they hold, because a mixed-up setting would send credentials to the wrong proxy.

The table has two rows whose answer holds more than one proxy element. In "the hostless skipped among others", an element with an empty host and port 1 comes before b with port 2. In "several, in order", a has port 1 and b has port 2. In both, the second element brings its own host and its own port, so it replaces every value that the first one set. No user or password appears in either answer.

That leaves a typical mistake unnoticed. Suppose the parser kept host, port, user and password in variables that live across elements and did not reset them. "several, in order" would still give "used|a|1||" and "used|b|2||", exactly as expected, because b overwrites both values. The header of ProxyParser promises one Proxy per element, built from that element's child elements, and no entry where the host is empty. So the rows I want follow from the stated contract and need no change in the parser.

The useful inputs are those where a later element lacks something that an earlier one has. If a carries port 1, ann and s3cret and b has only a host, the right result for b is "used|b|0||", while shared variables would give "used|b|1|ann|s3cret". For the host, the second element has to leave the child out altogether: with a at port 1 followed by an element that holds only port 2, the right list is just "used|a|1||", and a leftover host would add "used|a|2||". An empty host element would not show this, since it could overwrite the old host with an empty text.

A skipped element can leak as well. I therefore put one with an empty host, port 2 and credentials between a and a host-only c, which must come out as "used|c|0||". The opposite order also deserves a row: a has only a host and b has everything, so values that end up on the wrong proxy show there too. Last, a port that is no number behind a good one should give 0 and not the neighbour's 3128. This catches a parser that stores the port only when the conversion succeeds. That 80a reads as 0, and that a missing port is 0, are probably already settled for a single proxy elsewhere in the table; I should check that the new expectations agree with it.

I prefer further rows to a separate test function, because each case is again one answer paired with its described proxies, and the row name tells which mixture fails. The hostless cases belong beside the existing hostless row, and the others after "several, in order". The existing rows keep their answers and expectations, since they pin the simple cases. The comments should state which value must not travel, as the answers alone do not make that obvious.

@@ -56,6 +56,17 @@
             << "<proxies><proxy><host/><port>1</port></proxy><proxy><host>b</host><port>2</port></proxy></"
                "proxies>"
             << QStringList{"used|b|2||"};
+        // The second element has no host child at all, so it must not pass for another proxy on the
+        // host of its neighbour.
+        QTest::newRow("the hostless after one with a host")
+            << "<proxies><proxy><host>a</host><port>1</port></proxy><proxy><port>2</port></proxy></proxies>"
+            << QStringList{"used|a|1||"};
+        // What a skipped element holds goes with it: c names only its host and gets the defaults.
+        QTest::newRow("the hostless between two with a host")
+            << "<proxies><proxy><host>a</host><port>1</port></proxy>"
+               "<proxy><host/><port>2</port><user>ann</user><password>s3cret</password></proxy>"
+               "<proxy><host>c</host></proxy></proxies>"
+            << QStringList{"used|a|1||", "used|c|0||"};
         // Children are found by name and not by position, and the blanks around 8080 do not spoil
         // the number.
         QTest::newRow("declared, children in another order")
@@ -82,6 +93,22 @@
         QTest::newRow("several, in order") << "<proxies><proxy><host>a</host><port>1</port></proxy>"
                                               "<proxy><host>b</host><port>2</port></proxy></proxies>"
                                            << QStringList{"used|a|1||", "used|b|2||"};
+        // Each proxy starts from the defaults: b names only its host, so the port, user and password
+        // of a must not show up in it.
+        QTest::newRow("several, only the first complete")
+            << "<proxies><proxy><host>a</host><port>1</port><user>ann</user><password>s3cret</password></proxy>"
+               "<proxy><host>b</host></proxy></proxies>"
+            << QStringList{"used|a|1|ann|s3cret", "used|b|0||"};
+        // The other way round: what b holds must not reach back to a.
+        QTest::newRow("several, only the last complete")
+            << "<proxies><proxy><host>a</host></proxy>"
+               "<proxy><host>b</host><port>2</port><user>ann</user><password>s3cret</password></proxy></proxies>"
+            << QStringList{"used|a|0||", "used|b|2|ann|s3cret"};
+        // A port that cannot be read is 0 here too, and not the last good port before it.
+        QTest::newRow("several, a port that is no number after a good one")
+            << "<proxies><proxy><host>a</host><port>3128</port></proxy>"
+               "<proxy><host>b</host><port>80a</port></proxy></proxies>"
+            << QStringList{"used|a|3128||", "used|b|0||"};
         // A well-formed answer without a proxy element gives an empty list, just like the text
         // that is not XML further down.
         QTest::newRow("the error document") << "<?xml version=\"1.0\" ?><error><code>1</code><criticity>ERROR"
